The tests of the scan progress printer feed it updates back to back, always end with the last update repeated, and use one fixed prefix. So no test sees the terminal line redrawn while a scan runs, sees that the end line shows the counts `finish` is given, or would notice a hard-wired prefix. Please let the tests drive the printer with a pause between updates, with separate closing counts and with another prefix, and check the exact output: a redraw on a terminal, and differing closing counts on both a terminal and a pipe. Existing checks stay as they are.

The `printed` helper is the only route from the tests to `scan_progress_printer`, and it fixes three things that a real scan varies. It constructs the printer with one literal prefix, it calls `update` for each entry in a tight loop, and it calls `finish(updates.back())`. Each of these hides part of the printer's contract, so the printer could get that part wrong and the comparison would still succeed.

The tight loop is the most serious of the three. The header promises a line rewritten in place at most ten times a second on a terminal, and the printer keeps a `steady_clock` time point for this. Three updates made within microseconds therefore give one drawn "scanning" line, and the existing expectation has exactly one. A printer that drew its first update and then ignored every later one until `finish` would produce the same bytes. The suppression is pinned down, but the rewriting that it limits is not.

The second gap is in `finish`. Because the helper hands it the last update again, the "scanned" line has the same numbers whether the printer formats its argument or some counts remembered from `update`. At the end of a real scan the counts probably do differ from the last progress call, for instance in the number of missing files. The closing line is the one a user reads, so it should be tested with numbers of its own.

The third gap is small. With a single prefix in the helper, a printer that ignored its `prefix` argument and wrote that same text itself would pass. Using a different prefix in the new cases covers this without a separate test.

I want one helper that takes these three settings, not a second helper beside it. The stream handling around the printer is delicate: the printer has to be gone before `fclose`, and the buffer is only read after that. Copying it would give two places to keep right. Three extra positional parameters would also work, but a call that only sets the closing counts would have to spell out the other two. A small struct with default member values, passed as a defaulted last argument, leaves the present calls of `printed` as they are, and a new case sets just the members it needs.

The defaults have to reproduce today's behaviour: the same prefix, a pause of zero, and no separate closing counts, in which case `finish` gets `updates.back()` as before. An `std::optional<scan_counts>` expresses that last default directly. The header chain already uses `std::string_view`, so C++17 is available. The conditional evaluates `updates.back()` only when no closing counts are set, so the helper's comment should now say that the updates must not be empty in that case only.

The pause belongs between updates, so I skip it before the first one. For the length I choose 150 ms. `sleep_for` waits at least as long as asked, so a loaded machine can only make the gap longer, and a longer gap still allows the redraw. The opposite kind of test, which needs updates to arrive quickly, keeps a zero pause. The price is one wait of 150 ms in one test, which I accept because the printer reads the clock itself and offers no way to supply a time.

For the redraw, take a first update with `seen` 10 and `seconds` 1, and a second with `seen` 30, `added` 2 and `seconds` 1.5. Under the present helper the second update follows at once, so the output holds "scanning: 10 files, 10 a second" and then goes straight to "scanned: 30 files, 20 a second". With the pause, a "scanning: 30 files, 20 a second; 2 new" line appears between them. It starts with its own `\r`, ends with the clear sequence and has no newline, which is what rewriting in place means in bytes.

For the closing counts, take an update with `seen` 10 at 2.5 seconds and an end with `seen` 15 and `missing` 4 at 3 seconds. Today the helper could only finish with "10 files, 4 a second" and 0 missing. With separate counts the last line must read "15 files, 5 a second" with 4 missing, while the "scanning" line before it keeps 10 files. I run this on a terminal and on a pipe, since the two modes end their lines differently. The pipe case also shows that the end is printed at 3 seconds, only half a second after the previous plain line.

A pipe should stay silent for a scan shorter than two seconds, so I repeat the closing case with the update at 1 second and the end at 1.5, and expect no output. I keep both times below two seconds on purpose. If the updates all came earlier but the end came later, the header's wording would not settle the output clearly enough for me to assert it.

One existing comment also needs correcting. It explains the single drawn line by saying that the three updates fall at the same second, which suggests that the scan's `seconds` value limits the redraws. The limit is a tenth of a second of real time, so the comment should say that the updates come without a pause. That matters more once another test gets its second line precisely by pausing. The expected strings in that test do not change.

@@ -8,23 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 using namespace musicfiles;
 
 namespace {
 
+// How printed drives the printer. By default the updates come one right after the other and
+// finish is given the last of them once more.
+struct print_setup {
+    std::string prefix = "velmora_play: ";
+    std::chrono::milliseconds pause{0};  // waited before every update but the first
+    std::optional<scan_counts> end;      // what finish is given instead of the last update
+};
+
 // Collects all output in memory through open_memstream. The printer lives in its own block so it
-// is gone before the stream is closed and read. The updates must not be empty, since finish is
-// given their last entry.
-std::string printed(bool terminal, const std::vector<scan_counts>& updates) {
+// is gone before the stream is closed and read. Without setup.end the updates must not be empty,
+// since finish is then given their last entry.
+std::string printed(bool terminal, const std::vector<scan_counts>& updates, const print_setup& setup = {}) {
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
     {
-        scan_progress_printer p(out, terminal, "velmora_play: ");
-        for (const scan_counts& c : updates) p.update(c);
-        p.finish(updates.back());
+        scan_progress_printer p(out, terminal, setup.prefix);
+        bool first = true;
+        for (const scan_counts& c : updates) {
+            if (!first) std::this_thread::sleep_for(setup.pause);
+            first = false;
+            p.update(c);
+        }
+        p.finish(setup.end ? *setup.end : updates.back());
     }
     std::fclose(out);
     std::string s(text, size);
@@ -59,7 +75,7 @@
     scan_counts c;
     c.seen = 10;
     c.seconds = 1;
-    // All three updates fall at the same second, so only the first is drawn, and then the finish
+    // The three updates come without a pause, so only the first is drawn, and then the finish
     // line. Each draw starts with '\r', ends by clearing the rest of the line, and only the end
     // adds a newline.
     const std::string terminal = printed(true, {c, c, c});
@@ -80,6 +96,48 @@
               "velmora_play: scanned: 10 files, 3 a second; 0 new, 0 changed, 0 moved, 0 missing, 0 skipped\n");
 }
 
+TEST(ScanProgress, TerminalRedrawsAfterATenthOfASecond) {
+    scan_counts early;
+    early.seen = 10;
+    early.seconds = 1;
+    scan_counts later = early;
+    later.seen = 30;
+    later.added = 2;
+    later.seconds = 1.5;
+    print_setup slow;
+    slow.prefix = "music check: ";
+    slow.pause = std::chrono::milliseconds(150);
+    // The second update comes late enough to be drawn over the first, without a newline between.
+    EXPECT_EQ(printed(true, {early, later}, slow),
+              "\rmusic check: scanning: 10 files, 10 a second; 0 new, 0 changed, 0 moved, 0 missing, 0 skipped\x1b[K"
+              "\rmusic check: scanning: 30 files, 20 a second; 2 new, 0 changed, 0 moved, 0 missing, 0 skipped\x1b[K"
+              "\rmusic check: scanned: 30 files, 20 a second; 2 new, 0 changed, 0 moved, 0 missing, 0 skipped\x1b[K\n");
+}
+
+TEST(ScanProgress, FinishShowsItsOwnCounts) {
+    scan_counts walked;
+    walked.seen = 10;
+    walked.seconds = 2.5;
+    scan_counts end = walked;
+    end.seen = 15;
+    end.missing = 4;
+    end.seconds = 3;
+    print_setup setup;
+    setup.prefix = "music check: ";
+    setup.end = end;
+    EXPECT_EQ(printed(true, {walked}, setup),
+              "\rmusic check: scanning: 10 files, 4 a second; 0 new, 0 changed, 0 moved, 0 missing, 0 skipped\x1b[K"
+              "\rmusic check: scanned: 15 files, 5 a second; 0 new, 0 changed, 0 moved, 4 missing, 0 skipped\x1b[K\n");
+    // On a pipe the end does not wait for a further two seconds.
+    EXPECT_EQ(printed(false, {walked}, setup),
+              "music check: scanning: 10 files, 4 a second; 0 new, 0 changed, 0 moved, 0 missing, 0 skipped\n"
+              "music check: scanned: 15 files, 5 a second; 0 new, 0 changed, 0 moved, 4 missing, 0 skipped\n");
+    // A scan that ends before two seconds prints nothing there, whatever its last counts.
+    walked.seconds = 1;
+    setup.end->seconds = 1.5;
+    EXPECT_EQ(printed(false, {walked}, setup), "");
+}
+
 TEST(ScanProgress, SummaryNamesEachReasonOnce) {
     scan_report r;
     r.counts.seen = 5;
